When a fatal check fails while the link-window test has its windows open, the test returns before it puts the browser choice back. Tests that run later in the same process then get web-engine browsers where they count on blank ones, so one failure can cause others that have nothing to do with it. Blank browsers should be back however the test ends, and still only after its windows are gone. The counter that stands in for the window's random numbers should also outlive those windows. Add a check that leaving early restores blank browsers.

The test calls `useWebEngineBrowsers()` before the block that creates the windows and calls `setBrowserFactory(nullptr)` as its last statement, after that block. The choice of browser is global to the process: every `createBrowser` call goes through it until someone changes it. The reset therefore matters to whatever runs next, and today it depends on control flow reaching the last line of the test body.

That is not guaranteed. A failed `ASSERT_` macro in GoogleTest records the failure and returns from the current function. The local `WebWindows` object is still destroyed on that path, because it is an ordinary local, but the `setBrowserFactory(nullptr)` statement below the block is skipped. The block drives real pages over HTTP, so it probably holds several fatal checks, and each would leave the factory set. Later window tests in the same process would then start a web engine where they expect a `BlankBrowser`, which answers every question about the page with nothing. Their failures would point away from the real cause.

Take a fatal check that fails right after the windows are created. Under the present lines, the windows go, the function returns, and the next `createBrowser(&window)` yields a web-engine browser. With the choice tied to an object declared before the block, the same return destroys the windows first and that object afterwards, so the next `createBrowser(&window)` yields a `BlankBrowser`. On the passing path the order is the same as now: windows first, then the reset.

I considered repeating `setBrowserFactory(nullptr)` before each possible exit, but the `ASSERT_` macros hide their return, so there is no place to put it. A test fixture with a `TearDown` would also run after a fatal failure, but it would turn the `TEST` into a `TEST_F` and move one line of set-up away from the test that needs it. A small class in the anonymous namespace, whose constructor chooses the web engine and whose destructor resets the factory, keeps both halves together and lets C++ scope rules do the work. I delete its copy operations, since a copy's destructor would reset the factory too soon.

Position matters as much as the destructor. The present comment says that the factory is reset only after the windows are destroyed, and I want to keep that order. Locals are destroyed in reverse order of declaration, so `engine` has to stand outside the block, ahead of `WebWindows web`. I move the explanation to that declaration, because the order now follows from it and no longer from a statement at the end.

The same reasoning exposes a smaller lifetime flaw. `next` is declared inside the block after `web`, while `FormI->randomNumber` holds a lambda that captures it by reference. At the end of the block `next` goes first, so the windows are destroyed while one of them still holds a reference to a dead integer. Nothing suggests that a window draws a number while closing, so this is probably harmless today, but it is the same kind of teardown mistake. Declaring `next` before the block fixes it and leaves the lambda alone. The first three draws still return 1, 2 and 3. I prefer this to capturing the counter by value, because a copied `std::function` would then carry its own count.

A separate test should pin down the guarantee, since the main test cannot fail on purpose. It leaves a function by `return` while the web engine is chosen, which is how a failed `ASSERT_` leaves a test body, and then asks for a browser again. While the choice is in force, the browser must not be a `BlankBrowser`; otherwise the second check would pass even if the web engine had never been chosen. After the return it must be one.

I compare with `BlankBrowser` only, because that is the type windows get by default and the one that matters to other tests. Each probe browser gets its own short-lived parent `QWidget`, and a browser goes with its parent, so the web-engine one is destroyed before the factory is reset. That is the same order as in the main test. The probe needs no server and loads no page.

@@ -17,6 +17,16 @@
 // Milliseconds allowed for the link list to fill and for the manager to fetch the pages; both
 // waits poll and return as soon as their condition holds.
 constexpr int kPageTimeout = 30000;
+
+// Web-engine browsers for the windows created while this object lives. Its end restores blank
+// browsers, also when a failed ASSERT returns from the test early.
+class WebEngineBrowsers {
+public:
+    WebEngineBrowsers() { useWebEngineBrowsers(); }
+    ~WebEngineBrowsers() { setBrowserFactory(nullptr); }
+    WebEngineBrowsers(const WebEngineBrowsers&) = delete;
+    WebEngineBrowsers& operator=(const WebEngineBrowsers&) = delete;
+};
 
 }  // namespace
 
@@ -53,14 +63,17 @@
     // its query, e, f, g and the index with ?q=1.
     ASSERT_EQ(expected.size(), 7) << expected.join('|').toStdString();
 
-    useWebEngineBrowsers();
+    // Both stand before the block of the windows, so they outlive them however the test ends: the
+    // browser factory is reset only after the windows are destroyed, and the counter that FormI's
+    // random source refers to is still there until then.
+    const WebEngineBrowsers engine;
+    quint32 next = 1;
     {
         WebWindows web;
         const QString dir = web.project({{"Menue", "Menue\r\n"}, {"StopList", (stopLines.join("\r\n") + "\r\n").toLatin1()}});
         web.open();
         web.windows.create(FormI);
         web.windows.create(FormM);
-        quint32 next = 1;
         // A counter replaces the window's random source, so the values it draws are 1, 2, 3 … on
         // every run.
         FormI->randomNumber = [&next] { return next++; };
@@ -104,6 +117,19 @@
                                       "/page/g.html", "/page/index.html?q=1"}));
         FormM->close();
     }
-    // The browser factory is reset only after the block above has destroyed the windows.
-    setBrowserFactory(nullptr);
 }
+
+TEST(WebEngineHarvest, leavesBlankBrowsersToLaterTestsWhenATestEndsEarly) {
+    const auto windowGetsBlankBrowser = [] {
+        QWidget window;
+        return dynamic_cast<BlankBrowser*>(createBrowser(&window)) != nullptr;
+    };
+    // A failed ASSERT leaves a test body by a return, as this function is left.
+    const auto endsEarly = [&] {
+        const WebEngineBrowsers engine;
+        if (!windowGetsBlankBrowser()) return;
+        ADD_FAILURE() << "a blank browser while the web engine is chosen";
+    };
+    endsEarly();
+    EXPECT_TRUE(windowGetsBlankBrowser());
+}
